Point vectors are stored inside coordinate maps and distortion files, so reading and writing them is an obvious path to speed up with block transfers. The tests use only a few points and read from the start of a stream, so a faster version could move too many bytes unnoticed. Cover a long vector between other data, and a truncated vector that follows other data.

The performance interest here lies in ReadPointDoubleVector and WritePointDoubleVector, which handle an Int32 count followed by 24 bytes for each point. The natural optimisation is to move many records in one block instead of field by field. A test file cannot make that path faster, but it can state what a faster version has to preserve. The checks around PointDouble(1, 2) and the damaged inputs concentrate on record content and on refusing bad counts. As far as I know, they all start reading at position 0 and leave no data behind a valid vector.

That leaves a mistake typical of block transfers uncovered. A reader that fetches everything left in the stream and then keeps only the counted records returns the right points when the vector is the last thing stored. Inside a coordinate map or a distortion file, the same reader would swallow whatever follows the vector. The long case therefore writes 1234, then 5000 points, then 5678. The vector starts at position 4 and must end at 4 + 4 + 24 * 5000, which is 120008. A reader that runs to the end would stop at 120012 and fail both the position check and the read of 5678. I compare Index separately for each point, because operator== on TPointDouble ignores it, and a block copy could easily misplace it.

The second case concerns the size check. When a vector starts at position 0, the size of the stream and the bytes from the vector onwards are the same number, so confusing the two has no effect. I put 24 bytes in front of a count of two that is followed by a single record. The whole stream is then 52 bytes long, and two records need 48, so a comparison with Size() would let the count through. Only 24 bytes remain after the count, so the correct result is EReadError and an empty vector. A reader that passed the wrong check and then failed on the second record could still raise the right error while leaving one point behind, which is why I check the emptiness as well as the exception.

I considered measuring elapsed time, but a limit in a unit test depends on the machine and says nothing about correctness. Counting calls to Read through a special stream class would tie the tests to one way of transferring the data, and it would reject other valid ones. Positions and contents hold for any implementation. I also prefer separate tests to running the damaged inputs at a second offset, since that loop can then stay as it is.

The length of 5000 is my own choice: 120000 bytes of records probably exceed any small buffer that a block version would use, and the test still stays cheap. The coordinates are multiples of 0.25, so exact comparison is safe. WriteInt32 and ReadInt32 come from the stream tools, and the stored format does not change.

@@ -194,6 +194,33 @@
     EXPECT_EQ(points[0], PointDouble(1, 2));
 }
 
+// Vectors are stored between other data, so each call must move exactly its own bytes, however many
+// records it transfers at once: 4 for the count and 24 for each point.
+TEST(PointDoubleVector, LongVectorBetweenOtherData) {
+    TPointDoubleVector points(5000);
+    int32_t index = 5000;
+    for (TPointDouble& p : points) {
+        p.Assign(index, 0.5 * index, -0.25 * index);
+        --index;
+    }
+    TMemoryStream stream;
+    WriteInt32(stream, 1234);
+    WritePointDoubleVector(stream, points);
+    EXPECT_EQ(stream.Position(), 4 + 4 + 24 * 5000);
+    WriteInt32(stream, 5678);
+
+    stream.SetPosition(4);
+    TPointDoubleVector back;
+    ReadPointDoubleVector(stream, back);
+    EXPECT_EQ(stream.Position(), 4 + 4 + 24 * 5000);
+    EXPECT_EQ(ReadInt32(stream), 5678);
+    ASSERT_EQ(back.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        ASSERT_EQ(back[i].Index, points[i].Index) << i;
+        ASSERT_EQ(back[i], points[i]) << i;
+    }
+}
+
 // Each damaged input must raise EReadError and leave the destination empty, although it held a
 // point before. The huge count, 2147483647 records of 24 bytes, has to be refused before memory is
 // requested for it: a failed allocation would raise another type and escape the catch below.
@@ -216,6 +243,17 @@
         }
         EXPECT_TRUE(points.empty()) << hex;
     }
+}
+
+// Two points are counted and one is there. The 24 bytes in front make the whole stream long enough
+// for two, but only the bytes after the count may be considered.
+TEST(PointDoubleVector, BytesInFrontDoNotHideAShortVector) {
+    TMemoryStream stream(QByteArray(24, '\0') + QByteArray::fromHex("02000000") +
+                         QByteArray(24, '\0'));
+    stream.SetPosition(24);
+    TPointDoubleVector points{PointDouble(1, 1)};
+    EXPECT_THROW(ReadPointDoubleVector(stream, points), EReadError);
+    EXPECT_TRUE(points.empty());
 }
 
 TEST(PointDoubleList, Operations) {
